The profiles fuzz entry checks little of a loaded profile list beyond the round trip through its saved file. When the list refuses the bytes, nothing is checked at all, although a damaged save has to survive and must not be overwritten by the fresh list the game goes on with. After a reload we only know that both lists have some current profile or none, not that it is the same one. Finding, selecting, adding and removing profiles by name is never exercised. Please have the entry hold the list to these promises, with existing corpus files keeping their meaning.

The entry writes the fuzzer's bytes as a "players.xml" and asks a KCPlayerList to load it. Everything it verifies about the list sits inside the branch where load returns true. A large share of fuzzer inputs is probably not a well-formed file, so for those inputs the list part of the entry only shows that load does not crash.

That is the wrong place to be silent. KCPlayerList promises that a malformed file is moved aside before the game goes on with a fresh list, that the list is unchanged after such a failure, and that getSetAsidePath names the place where the damaged file went. A player's progress depends on that promise exactly when something has already gone wrong. A regression that truncates the kept file, or that lets the next save overwrite it, would pass this entry today.

The second gap is the comparison of the current profile. The present condition compares getCurrent() == nullptr on both sides, so it only separates "some" from "none". Take a file with two profiles, Ann and Bob, where Bob is current, and suppose save recorded the first profile as current by mistake. The first list has Bob, the reloaded list has Ann, both pointers are non-null, and the condition is false != false, which does not trap. Comparing the two saved files does not help either, because under that mistake both would name Ann.

Comparing positions closes this. A small helper, currentIndex, returns the index of the current profile, or -1 when there is none. In the example it gives 1 for the loaded list and 0 for the reloaded one, and the entry traps. When both lists have no current profile, both sides are -1 and the check passes, so the old distinction between some and none is still covered. Comparing the pointers themselves is impossible, since the two lists own different objects. Comparing names would also work, but positions additionally tie the current profile to the order of the list.

The same helper traps when the current pointer is not among the listed profiles. That matters after a removal, where a stale m_current is the obvious mistake. The helper only compares addresses and never reads through the pointer, so it reports the fault directly instead of depending on a sanitizer to catch a later use.

For refused input I add checkRefusedFile. It first requires that the list is still empty and has no current profile. If getSetAsidePath is empty, the file must still hold its bytes in the original location, which also covers a damaged file that could not be moved. Otherwise it adds one new profile, saves into the same folder, and requires that the kept file still equals the input. Then it loads the folder into another list and compares getNames, so that a damaged save also does not block the fresh one.

Take the eight bytes "<players" as an example, which load presumably refuses. Under the present lines the whole if block is skipped and the entry moves on to the binary form. Under the new lines, if the file is set aside, the text at that path must be those same eight bytes, both directly after load and again after the fresh list is saved. The folder then has to load as a list whose only name is "fresh".

The check of the kept bytes comes right after load and does not depend on its result. The header speaks of a damaged file being moved or copied, which suggests that load can accept a file with a damaged part and still keep a copy. Whenever there is a set-aside path, its content must equal the input, so one comparison serves both outcomes. I make no demand on the original file when load succeeds and no path is given, because nothing I know of promises that.

A failed write of the input must not look like a bug in the list. Today the result of writeFileAtomic is ignored, which is harmless as long as a refused load is not examined. Once it is, a full temporary folder would leave no file, and comparing its text with the input would trap for the wrong reason. I keep the result in stored and only examine a refused load when the bytes really reached the disk. Returning early would be simpler, but it would also skip the binary check, which needs no file.

The operations by name go into checkNames, which runs on the reloaded list after the saved files and current positions have been compared. It has to come last because it changes the selection and finally empties the list. For each name it requires that findByName returns a profile of that name, that selectByName makes that profile current, and that add refuses a copy of the same profile. Then it removes each name, expects the count to drop by exactly one, and calls currentIndex to rule out a dangling current profile.

I compare the found profile by its name and not by its position. add refuses a name already listed, but whether load applies the same rule to a file with repeated names still has to be checked, and this entry is not the place to decide it. Ownership needs some care as well. add takes the raw pointer only on success, so the new profile is held in a std::unique_ptr that is released after a successful add, while the refused copy is freed by its own pointer. This is why <memory> is needed.

I considered comparing every volume, counter and level record between the two lists, and decided against it. That would require claims about number formatting and about how odd field values are normalised, and the saved-file comparison already covers whether those settle. The promises about the list are written down plainly, including that save returns the path it wrote, so I compare that result for the first save too. A trap there points at a broken promise and not at a guess of mine.

The input format stays as it is: the same bytes are the file and also the binary form of one profile, so existing corpus files keep their meaning. The test suite replays every corpus file through all entries, which makes any new trap a regression test as soon as its input is stored. Useful seeds are a truncated file, an empty file, a list whose second profile is current, and one with no profiles. I have not run any of these yet, and the whole corpus should be replayed before this goes in.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     std::vector<unsigned char> bytes;
     plat::readWholeFile(path, bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The position of the current profile, or -1 when the list has none. A
+// current profile the list does not hold is a failure by itself.
+int currentIndex(const KCPlayerList& list)
+{
+    if (!list.getCurrent())
+        return -1;
+    for (size_t i = 0; i < list.getCount(); ++i)
+    {
+        if (list.getProfile(i) == list.getCurrent())
+            return int(i);
+    }
+    __builtin_trap();
 }
 
 // What the game asks of a loaded profile: its lists, records and counters.
@@ -79,9 +94,65 @@
     profile.subtractProperty("player_joker_amount", 1);
 }
 
+// After a refused load the list is still empty, and the game goes on with a
+// fresh one: saving that to the same folder must not cost the damaged file.
+void checkRefusedFile(KCPlayerList& list, const std::string& folder, const std::string& content)
+{
+    if (list.getCount() != 0 || list.getCurrent())
+        __builtin_trap();
+    const std::string aside = list.getSetAsidePath();
+    if (aside.empty())
+    {
+        // Not moved, so it must still be where it was.
+        if (fileText(folder + KCPlayerList::kFileName) != content)
+            __builtin_trap();
+        return;
+    }
+
+    auto profile = std::make_unique<gPlayer_Solitaire>();
+    profile->setName(L"fresh");
+    if (!list.add(profile.get()))
+        __builtin_trap();
+    profile.release(); // the list owns it now
+    list.save(folder);
+    if (fileText(aside) != content)
+        __builtin_trap();
+    KCPlayerList fresh;
+    if (!fresh.load(folder) || fresh.getNames() != list.getNames())
+        __builtin_trap();
+}
+
+// Each listed name can be found, selected and removed, and is refused a
+// second time. Leaves the list empty.
+void checkNames(KCPlayerList& list)
+{
+    const std::vector<std::wstring> names = list.getNames();
+    if (names.size() != list.getCount())
+        __builtin_trap();
+    for (const std::wstring& name : names)
+    {
+        gPlayer_Solitaire* found = list.findByName(name);
+        if (!found || found->getName() != name)
+            __builtin_trap();
+        if (!list.selectByName(name) || list.getCurrent() != found)
+            __builtin_trap();
+        auto twin = std::make_unique<gPlayer_Solitaire>(*found);
+        if (list.add(twin.get()))
+            __builtin_trap();
+    }
+    for (const std::wstring& name : names)
+    {
+        const size_t before = list.getCount();
+        if (!list.removeByName(name) || list.getCount() + 1 != before)
+            __builtin_trap();
+        (void)currentIndex(list); // traps when the removed one is still current
+    }
+}
+
 // The bytes are a "players.xml" in a scratch save folder. Whatever they
-// hold, loading ends with a list; what a loaded list saves must load back
-// into a list that saves the very same file. The bytes are also read as
+// hold, loading ends with a list, and a file it sets aside keeps its bytes;
+// what a loaded list saves must load back into a list that saves the very
+// same file and has the same profile current. The bytes are also read as
 // the binary form of one profile, which must write back what it read.
 int fuzzProfiles(const uint8_t* data, size_t size)
 {
@@ -90,15 +161,21 @@
         return 0;
 
     const std::string input = scratch.fresh("in");
-    plat::writeFileAtomic(input + KCPlayerList::kFileName, data, size);
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const bool stored = plat::writeFileAtomic(input + KCPlayerList::kFileName, data, size);
     KCPlayerList list;
-    if (list.load(input))
+    const bool loaded = list.load(input);
+    const std::string aside = list.getSetAsidePath();
+    if (!aside.empty() && fileText(aside) != content)
+        __builtin_trap();
+    if (loaded)
     {
         for (size_t i = 0; i < list.getCount(); ++i)
             touch(*list.getProfile(i));
 
         const std::string first = scratch.fresh("first");
-        list.save(first);
+        if (list.save(first) != first + KCPlayerList::kFileName)
+            __builtin_trap();
         KCPlayerList again;
         if (!again.load(first) || again.getCount() != list.getCount())
             __builtin_trap();
@@ -106,11 +183,16 @@
         again.save(second);
         if (fileText(first + KCPlayerList::kFileName) != fileText(second + KCPlayerList::kFileName))
             __builtin_trap();
-        if ((again.getCurrent() == nullptr) != (list.getCurrent() == nullptr))
-            __builtin_trap();
-    }
-
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+        if (currentIndex(again) != currentIndex(list))
+            __builtin_trap();
+        checkNames(again);
+    }
+    else if (stored)
+    {
+        checkRefusedFile(list, input, content);
+    }
+
+    std::istringstream in(content);
     gPlayer_Solitaire profile;
     if (profile.readStream(in))
     {
